The work-area fixture's drag helper sends one mouse move between press and release. A target that adds each move's whole distance from the press onto its current position therefore passes the tests that use it, although it would run away under a real hand. Let a test drag through several points, and use that for hand panning on phone and web pages, the hand picture under the space bar, dragging guide lines from the vertical ruler, and a locked guide line. Include drags that turn back. Existing drags must send the same events as before.

`Drag` sends a press at `AFrom`, one move to `ATo` and a release at `ATo`. The comment above it says so: the target receives the whole distance in one step. That is enough to show that a drag has an effect, but not that the target keeps its bookkeeping right from one move to the next.

The mistake that slips through is a common one. A drag handler can work out the distance from the press point and apply it to the value it had at the press, or it can work out the distance from the previous move and apply it to the current value. Both are correct. Mixing them, so that the distance from the press is applied to the current value, is wrong, yet with a single move all three give the same answer.

The web panning case shows this with numbers. Today it drags from (200, 300) to (150, 200) and expects `PosValue()` to be (50, 100), which a mixed-up handler also delivers. I continue from there with a press at (200, 200), a move to (140, 100) and a last move to (180, 230). The hand ends 20 to the left of the press and 30 below it, so the position has to be (70, 70). The mixed-up handler reaches (110, 200) after the first move and then applies the second total on top, which gives (130, 170), and the test fails.

I considered giving `Drag` a count of equal steps. It would catch the error above, but a straight line never reverses, and turning back is where the interesting guide-line behaviour lies. A list of points covers both, so the new helper `DragAlong` takes a path. It presses at the first point, moves to each later one in order and releases at the last. `Drag` then becomes a path of two points, which produces the same press, move and release with the same buttons, so its callers keep their event sequence.

A path with fewer than two points makes no sense as a drag, and `first()` on an empty list is an error in itself, so the helper asserts on the size. As with any fatal assertion in a helper, this leaves just the helper and not the test, but the failure is still recorded.

For hand panning I extend the two existing cases and do not build new pages. On the phone page the position is already (0, 100), so a second drag that goes up by 80 and ends up 30 above its press has to give (0, 130), with x still dropped. Starting from a position other than zero also checks that a new press takes a new base. On the web page I add one move without a button after the release, because a handler that forgets to end the drag would carry on scrolling there.

The space-bar case compares the hand picture right after the press and again after the release, with no move between them. I send three moves with the button held and check after each that the closed hand is still shown. The page size and view size match those of the web panning case, so the scroll position should be the press point minus the current point: (30, 50), then (80, 110), and finally (0, 0) back at (200, 200). The release that follows is at that same point, so the existing checks after it keep their meaning.

Guide lines get a test of their own, because the neighbouring one counts its events exactly and is easier to read left as it is. The first drag starts on the vertical ruler at 100, passes 120 and 190 and ends at 150. It must leave one line at the page value of 150, since the first move makes the line and the later ones should carry it along without making more. `OnGuideLineValueChanged` has to be called once, as stored guide lines are meant to be written on release and not on every move.

The second drag takes that line by its button, pulls it to -40, above the view, and brings it back to 20 below where it started. The line must survive and stand at the new place, because whether it is dropped on its ruler is decided on release. The third drag does the reverse: it first goes 30 further into the page and then ends at -40, and there the line has to go. Together the two show that the last point counts, whichever way the path went before it.

For the locked line the present check asks `BeginGuideLineDrag` directly. I keep that and put a drag on the horizontal ruler in front of it, at the line's button, out by 40 and back to 15 from the press. The value must still be 120.5 and the line still locked. I check just line 0 and not the number of lines, since I do not want to pin down what else a press on a locked button may do on the ruler.

I leave the page-size grip on its single moves. Resizing changes the page under the pointer, and whether the mapping from view to page stays put while that happens still has to be checked before a test can state exact sizes for a path with several moves.

The coordinates are whole pixels, or whole offsets from the line's own ruler position, and the pages are shown at their initial zoom, so the panning positions can be compared exactly. The guide-line values are stored as `float`, so they keep the 1e-3 tolerance that such comparisons need. The pans also stay within the scroll range, because a position past an end follows rules of its own and would blur what these cases are about.

@@ -209,9 +209,18 @@
     // in one step.
     void Drag(QWidget *AWidget, QPointF AFrom, QPointF ATo)
     {
-        SendMouse(AWidget, QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
-        SendMouse(AWidget, QEvent::MouseMove, ATo, Qt::LeftButton);
-        SendMouse(AWidget, QEvent::MouseButtonRelease, ATo, Qt::NoButton);
+        DragAlong(AWidget, {AFrom, ATo});
+    }
+    // Presses at the first point of APath, moves to each of the others in turn and lets go at the
+    // last. A target that adds the whole distance from the press at every move passes a drag of one
+    // move, but not a path of several.
+    void DragAlong(QWidget *AWidget, const QList<QPointF> &APath)
+    {
+        ASSERT_GE(APath.size(), 2);
+        SendMouse(AWidget, QEvent::MouseButtonPress, APath.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < APath.size(); ++i)
+            SendMouse(AWidget, QEvent::MouseMove, APath[i], Qt::LeftButton);
+        SendMouse(AWidget, QEvent::MouseButtonRelease, APath.last(), Qt::NoButton);
     }
     // Qt counts 120 units to one wheel notch, negative when the wheel turns towards the user. The
     // event goes to the viewport, where a real wheel event over the page would arrive.
@@ -375,6 +384,31 @@
     EXPECT_EQ(events, QStringList({"changed 0 of 1", "changed 0 of 1"}));
 }
 
+// Only the point where the mouse is let go decides where the line stands and whether it stays.
+TEST_F(WorkAreaTest, GuideLineDraggedThroughSeveralPointsEndsAtTheLast)
+{
+    Make(QSize(600, 400), QSize(800, 600));
+    int changes = 0;
+    Container->OnGuideLineValueChanged = [&](TZorvPageWorkContainer *, int, float) { ++changes; };
+    TZorvRuler *ruler = Container->VertRuler();
+    // The first move makes the line and the others carry it along, without making more lines.
+    DragAlong(ruler, {QPointF(10, 100), QPointF(10, 120), QPointF(10, 190), QPointF(10, 150)});
+    ASSERT_EQ(Container->GuideLines().size(), 1u);
+    EXPECT_NEAR(Container->GuideLines()[0].Value, Container->RulerToPage(false, 150), 1e-3);
+    EXPECT_EQ(changes, 1) << "one event for the drag, not one for each move";
+    // Past the view's top and back again: the line is kept.
+    const double c = Container->PageToRuler(false, Container->GuideLines()[0].Value);
+    DragAlong(ruler, {QPointF(3, c), QPointF(3, -40), QPointF(3, c + 20)});
+    ASSERT_EQ(Container->GuideLines().size(), 1u);
+    EXPECT_NEAR(Container->GuideLines()[0].Value, Container->RulerToPage(false, c + 20), 1e-3);
+    EXPECT_EQ(changes, 2);
+    // Further into the page first, but let go past the top: the line is deleted.
+    const double d = Container->PageToRuler(false, Container->GuideLines()[0].Value);
+    DragAlong(ruler, {QPointF(3, d), QPointF(3, d + 30), QPointF(3, -40)});
+    EXPECT_TRUE(Container->GuideLines().empty());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(WorkAreaTest, GuideLinesAndUserLocksSurviveSaveLoadAndThePageLock)
 {
     Make(QSize(600, 400), QSize(800, 600));
@@ -410,7 +444,11 @@
     EXPECT_FALSE(lines[1].IsHori);
     EXPECT_FALSE(lines[1].IsLocked);
     EXPECT_FLOAT_EQ(lines[1].Value, 33);
-    // A locked line does not move.
+    // A locked line does not move, neither by its button on the ruler nor when asked directly.
+    const double at = Container->PageToRuler(true, lines[0].Value);
+    DragAlong(Container->HoriRuler(), {QPointF(at, 3), QPointF(at + 40, 3), QPointF(at + 15, 3)});
+    EXPECT_FLOAT_EQ(Container->GuideLines()[0].Value, 120.5f);
+    EXPECT_TRUE(Container->GuideLines()[0].IsLocked);
     Container->BeginGuideLineDrag(0, 10);
     EXPECT_FALSE(Container->IsDraggingGuideLine());
 }
@@ -740,6 +778,10 @@
     // by the opposite amount: y becomes 100. The 50 in x is dropped although the page is wider
     // than the view.
     EXPECT_EQ(Container->PosValue(), QPointF(0, 100));
+    // A second drag goes on from there. The hand turns back on its way and ends 30 above its
+    // press, so y grows by 30 and not by the 80 it had reached in between.
+    DragAlong(Worker->viewport(), {QPointF(200, 200), QPointF(180, 120), QPointF(210, 170)});
+    EXPECT_EQ(Container->PosValue(), QPointF(0, 130));
     Container->SetIsHandPanning(false);
 }
 
@@ -772,6 +814,13 @@
     // The closed hand shows only while the button is down; the release brings back the open hand
     // because the space bar is still held.
     EXPECT_EQ(shownPicture(), closed);
+    // Moving with the button held scrolls the page and leaves the picture alone. The last point is
+    // the press point again, which brings the page back to its start.
+    for (const QPointF &p : {QPointF(170, 150), QPointF(120, 90), QPointF(200, 200)}) {
+        SendMouse(Worker->viewport(), QEvent::MouseMove, p, Qt::LeftButton);
+        EXPECT_EQ(shownPicture(), closed);
+        EXPECT_EQ(Container->PosValue(), QPointF(200, 200) - p);
+    }
     SendMouse(Worker->viewport(), QEvent::MouseButtonRelease, QPointF(200, 200), Qt::NoButton);
     EXPECT_EQ(shownPicture(), open);
     key(QEvent::KeyRelease);
@@ -793,6 +842,13 @@
     Container->SetIsHandPanning(true);
     Drag(Worker->viewport(), QPointF(200, 300), QPointF(150, 200));
     EXPECT_EQ(Container->PosValue(), QPointF(50, 100));
+    // The hand ends 20 left of and 30 below its press, having been further left and above it in
+    // between. Only the end counts: 50 + 20 and 100 - 30.
+    DragAlong(Worker->viewport(), {QPointF(200, 200), QPointF(140, 100), QPointF(180, 230)});
+    EXPECT_EQ(Container->PosValue(), QPointF(70, 70));
+    // Once the button is let go, the page no longer follows the mouse.
+    SendMouse(Worker->viewport(), QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
+    EXPECT_EQ(Container->PosValue(), QPointF(70, 70));
     // Panning presses never reach the canvas.
     EXPECT_FALSE(Container->PageSizeGrip()->isVisible());
     Container->SetIsHandPanning(false);
